The mesh block test in the link scene tests would pass even if the conversion mixed up corners or faces. Its sample mesh gives both faces the same texture coordinates, normals, smoothing group, material and edge flags, and the test then looks at only a few single values. The sample mesh should carry values that differ between corners and between faces, including a face that lies outside the unit square. The test should compare vertices, face data, texture coordinates, given normals and map pixels with what was sent, for both host kinds.

The purpose of MeshBlockContentBecomesAnImportedModel is to show that each value a host sends arrives at the right index of the painter's scene. The mesh that smallMesh builds undermines that purpose. In its face loop, every corner of both faces gets kMap / 4 for U and kMap / 4 for V. Both faces also get smoothing group 1, material 1 and edge flags 7, and every corner normal points along z.

With such uniform data, many wrong conversions look right. A converter that reads the coordinates of corner a for all three corners, or those of face 0 for both faces, produces exactly the same scene as a correct one. The same holds for a converter that takes a flag, a smoothing group or a normal from the wrong face. This is a fault in the test's logic, because the checks cannot fail for the very mistakes they are there to catch.

The checks themselves are thin as well. For texture coordinates the test reads only s.cornerUV[1][0], which is V of corner a of face 0. For corners it reads one index, for materials and flags one face each, and for given corner normals a single component. The smoothing groups are filled in but are not compared alongside the flags and materials.

Adding loops over all indices without touching the mesh would not be enough. If the sent values are equal, a loop only repeats the same comparison, and a swapped pair still passes. Distinct data without wider checks would not help either, since a mix-up at an unread index stays hidden. So I change both: the mesh gets distinguishable values, and the test reads them at all corners and both faces.

For texture coordinates I work in sixteenths of a map, through a small constant kSixteenth, which is 4096. Face 0 sends U as 5, 6, 7 and V as 4, 3, 2. The painter's V is the flipped one, so 4, 3, 2 must come back as 12, 13, 14. Keeping 4 at corner a preserves the existing check that s.cornerUV[1][0] equals kMap * 3 / 4.

Face 1 is placed one map outside the unit square on purpose. The conversion is declared to apply the tile shift of shiftFaceTile to each face, but coordinates of a quarter map never need it, so leaving the shift out would go unnoticed. Face 1 therefore sends U as 17, 18, 19, and the painter must hold 1, 2, 3. It sends V as -8, -9, -10, which flips to 24, 25, 26 and moves down one map to 8, 9, 10.

Here is one example in raw units. Today corner b of face 0 is sent as 16384 in both axes, and its V should arrive as 49152, the same number as at corner a. If b and c were exchanged, nothing would change. With the new values, V of corner b is sent as 12288 and must arrive as 53248, while corner c must arrive as 57344. An exchange of b and c now gives 57344 where 53248 is wanted, and the check fails.

The second example is corner a of face 1. Today it also sends 16384, which is already inside the map. With the new values U is sent as 69632 and must arrive as 4096, and V is sent as -32768, becomes 98304 after the flip and must arrive as 32768. The result does not depend on whether the flip or the shift runs first: shifting -32768 up gives 32768, and flipping that gives 32768 again. The test therefore fixes the outcome and not the order of the steps.

The twelve wanted numbers are all different, so any U or V that lands in another slot is caught. They also stay well inside the map, away from the special case where exactly one whole map becomes the last texel. That case belongs to the table test for shiftFaceTile, and I do not want two tests failing for one cause. I write the wanted numbers out as their own tables in the test instead of computing them from the sent ones, because a formula in the test could repeat a mistake of the conversion.

For normals I use unit vectors along the axes. The corner normals of face 0 point along y, z and x, and those of face 1 along z, x and y. This keeps the z component of corner b of face 0 at 1, so the existing check on s.cornerNormal[5][0] still holds. The face normal stays along z for face 0 and points along y for face 1. Face 1 lies flat at z = 2, so a face normal made again from its vertices would have no y component, and the comparison would show it.

Face normals are compared for both host kinds, because both normal rules used here keep the ones that came with the model. All corner normal components are compared only for SoftImage. For the other host kind they are still to be made at this stage, so the test should expect nothing of them. The separate checks on model->normals stay as they are.

Smoothing groups become 1 and 2, and edge flags 7 and 5. I keep the flags below 8 because the bits 8 and 16 control the seam repair and have no place in this test. Face 0 names material 0, which means no material in the link format and the default material in the scene, while face 1 keeps material 1. I am relying on the conversion passing these numbers through unchanged; the two headers describe matching meanings, so that is probably safe. Vertices are compared on all three axes, and the box gets two more bounds.

The map images have the same weakness on a smaller scale. Only byte 3 of the colour row is read, so the other five bytes could be wrong, and for opacity only the first and last channel of row 1 are read. I compare all six colour bytes with the vector that was sent, and both opacity rows in all three channels with 77 and 200. Width and depth are asserted before the bytes are read, so a wrongly shaped image stops the test instead of being indexed past its end. The opacity file name is compared too, as the colour one already is.

No existing expectation is weakened. The single-value checks either stay or are covered by a loop that includes the same byte or component. The comments on the mesh and at the top of the file should say that the values differ on purpose, because otherwise someone could later simplify them back to equal ones. Each comparison in the loops names its corner, face, vertex or byte, so a failure points straight at the misplaced value.

@@ -3,8 +3,9 @@
  * shiftFaceTile moves a face's texture coordinates, fixed point with kMap as one whole map, whole
  * maps at a time toward the unit square. The table of cases includes negative values and values at
  * the limits of the integer range. A mesh block is written from a LinkMesh, checked, and turned
- * into an imported model for two host kinds. The test then compares names, UVs, normals, flags,
- * materials and map slots with what was sent.
+ * into an imported model for two host kinds. The mesh differs from corner to corner and from face
+ * to face, so that a value taken from the wrong place is noticed. The test then compares vertices,
+ * names, UVs, normals, flags, smoothing groups, materials and map slots with what was sent.
  */
 #include "app/link_scene.h"
 #include "model/texture_coords.h"
@@ -19,6 +20,8 @@
 
 // One whole map in texture coordinate units, so 1.5 is kMap * 3 / 2 = 98304.
 constexpr std::int32_t kMap = 65536;
+// The step of the mesh's texture coordinates: small whole numbers of it tell the corners apart.
+constexpr std::int32_t kSixteenth = kMap / 16;
 
 TEST(LinkScene, TileShiftBringsAFaceNearTheUnitSquare)
 {
@@ -55,7 +58,9 @@
     }
 }
 
-// One object of two faces and one material with a 2x1 Colour map and a 1x2 Opacity map.
+// One object of two faces and one material with a 2x1 Colour map and a 1x2 Opacity map. The two
+// faces differ in every per-face value and their corners in UV and normal; keep it so, because
+// equal values would hide a mix-up of corners or faces.
 link::LinkMesh smallMesh(std::vector<std::uint8_t>& colour, std::vector<std::uint8_t>& opacity)
 {
     link::LinkMesh mesh;
@@ -70,21 +75,26 @@
     }
     // Both triangles share the diagonal from vertex 0 to vertex 2.
     const std::int32_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    // Texture coordinates in sixteenths of a map. V is sent flipped, so 4 is the painter's
+    // 16 - 4 = 12. Face 1 lies one map outside the unit square on both axes and needs the tile
+    // shift too: U 17 is the painter's 1, and V -8 flips to 24 and ends as 8.
+    const std::int32_t sentU[2][3] = {{5, 6, 7}, {17, 18, 19}};
+    const std::int32_t sentV[2][3] = {{4, 3, 2}, {-8, -9, -10}};
     for (std::size_t f = 0; f < 2; ++f) {
         for (std::size_t k = 0; k < 3; ++k) {
             mesh.corner[k][f] = corners[f][k];
-            mesh.cornerUV[2 * k][f] = kMap / 4;
-            // Sent as 0.25 in V and expected back as 0.75.
-            mesh.cornerUV[2 * k + 1][f] = kMap / 4; // flipped: the painter's V is 0.75
-        }
-        mesh.faceNormal[2][f] = 1.0f;
-        // Three normals of three components per face. Only the z components (k % 3 == 2) are 1.
-        for (std::size_t k = 0; k < 9; ++k)
-            mesh.cornerNormal[k][f] = k % 3 == 2 ? 1.0f : 0.0f;
-        mesh.smoothing[f] = 1;
-        mesh.faceMaterial[f] = 1;
-        mesh.edgeFlags[f] = 7;
-    }
+            mesh.cornerUV[2 * k][f] = sentU[f][k] * kSixteenth;
+            mesh.cornerUV[2 * k + 1][f] = sentV[f][k] * kSixteenth;
+            // Three normals of three components per face, each along an axis of its own:
+            // y, z, x for the corners of face 0 and z, x, y for those of face 1.
+            mesh.cornerNormal[3 * k + (k + f + 1) % 3][f] = 1.0f;
+        }
+        // Along z for face 0 and along y for face 1, which its vertices would not give.
+        mesh.faceNormal[2 - f][f] = 1.0f;
+    }
+    mesh.smoothing = {1, 2};
+    mesh.faceMaterial = {0, 1}; // face 0 has no material, which is the painter's default one
+    mesh.edgeFlags = {7, 5};
     link::LinkMaterial m;
     m.name = "Brick";
     m.diffuse = 0x00102030;
@@ -121,11 +131,41 @@
         EXPECT_EQ(s.cornerUV[1][0], kMap * 3 / 4) << "V turned back";
         EXPECT_EQ(s.corner[2][1], 3);
         EXPECT_FLOAT_EQ(model->box.maximum()[0], 10.0f) << "vertices are not centred yet";
+        EXPECT_FLOAT_EQ(model->box.maximum()[1], 4.0f);
+        EXPECT_FLOAT_EQ(model->box.minimum()[2], 2.0f);
         EXPECT_EQ(s.faceMaterial[1], 1);
         EXPECT_EQ(s.faceFlags[0], 7);
+        ASSERT_EQ(s.vertexCount, 4);
+        for (std::size_t v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(s.modelX[v], mesh.vertex[0][v]) << "x of vertex " << v;
+            EXPECT_FLOAT_EQ(s.modelY[v], mesh.vertex[1][v]) << "y of vertex " << v;
+            EXPECT_FLOAT_EQ(s.modelZ[v], mesh.vertex[2][v]) << "z of vertex " << v;
+        }
+        // The painter's texture coordinates in sixteenths of a map: V turned back and face 1
+        // moved into the unit square.
+        const std::int32_t wantU[2][3] = {{5, 6, 7}, {1, 2, 3}};
+        const std::int32_t wantV[2][3] = {{12, 13, 14}, {8, 9, 10}};
+        for (std::size_t f = 0; f < 2; ++f) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(s.corner[k][f], mesh.corner[k][f]) << "corner " << k << " of face " << f;
+                EXPECT_EQ(s.cornerUV[2 * k][f], wantU[f][k] * kSixteenth) << "U " << k << " of face " << f;
+                EXPECT_EQ(s.cornerUV[2 * k + 1][f], wantV[f][k] * kSixteenth) << "V " << k << " of face " << f;
+            }
+            EXPECT_EQ(s.faceMaterial[f], mesh.faceMaterial[f]) << "face " << f;
+            EXPECT_EQ(s.faceFlags[f], mesh.edgeFlags[f]) << "face " << f;
+            EXPECT_EQ(s.faceSmoothing[f], mesh.smoothing[f]) << "face " << f;
+            // Both host kinds keep the face normals that were sent.
+            EXPECT_FLOAT_EQ(s.faceNormalX[f], mesh.faceNormal[0][f]) << "face " << f;
+            EXPECT_FLOAT_EQ(s.faceNormalY[f], mesh.faceNormal[1][f]) << "face " << f;
+            EXPECT_FLOAT_EQ(s.faceNormalZ[f], mesh.faceNormal[2][f]) << "face " << f;
+        }
         if (kind == link::HostKind::SoftImage) {
             EXPECT_EQ(model->normals, NormalRule::Given);
             EXPECT_FLOAT_EQ(s.cornerNormal[5][0], 1.0f);
+            for (std::size_t f = 0; f < 2; ++f)
+                for (std::size_t k = 0; k < 9; ++k)
+                    EXPECT_FLOAT_EQ(s.cornerNormal[k][f], mesh.cornerNormal[k][f])
+                        << "normal component " << k << " of face " << f;
         } else {
             EXPECT_EQ(model->normals, NormalRule::SmoothingGroupsGivenFaces) << "corner normals are made from the face normals";
             EXPECT_FLOAT_EQ(s.faceNormalZ[0], 1.0f);
@@ -138,15 +178,23 @@
         const CDIB* c = m.slotImages[static_cast<int>(MapSlotIndex::Colour)][0].get();
         ASSERT_TRUE(c && m.slot(MapSlotIndex::Colour).inUse());
         EXPECT_EQ(m.slot(MapSlotIndex::Colour).fileName(), "BRICK.TGA");
-        // Byte 3 of row 0 is the first byte of the second pixel, the fourth colour byte sent.
-        EXPECT_EQ(c->row(0)[3], 4) << "rows copied as received";
+        ASSERT_EQ(c->width(), 2);
+        ASSERT_EQ(c->height(), 1);
+        ASSERT_EQ(c->bitsPerPixel(), 24);
+        // All six bytes of the two pixels, in the order they were sent.
+        for (std::size_t b = 0; b < colour.size(); ++b)
+            EXPECT_EQ(c->row(0)[b], colour[b]) << "rows copied as received (byte " << b << ")";
         const CDIB* o = m.slotImages[static_cast<int>(MapSlotIndex::Opacity)][0].get();
         ASSERT_TRUE(o && m.slot(MapSlotIndex::Opacity).inUse());
+        EXPECT_EQ(m.slot(MapSlotIndex::Opacity).fileName(), "OPAC.TGA");
+        ASSERT_EQ(o->width(), 1);
         ASSERT_EQ(o->height(), 2);
-        // The grey level in all three channels, as production expects of a map image.
-        EXPECT_EQ(o->row(1)[0], 200);
-        // Checking the first and last channel of the pixel shows the grey level was copied across.
-        EXPECT_EQ(o->row(1)[2], 200);
+        ASSERT_EQ(o->bitsPerPixel(), 24);
+        // The grey level in all three channels, as production expects of a map image: 77 in the
+        // first row and 200 in the second.
+        for (int y = 0; y < 2; ++y)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(o->row(y)[channel], opacity[y]) << "row " << y << ", channel " << channel;
         EXPECT_FALSE(m.slot(MapSlotIndex::Bump).inUse());
     }
     EXPECT_TRUE(ui.messages.empty());
